When a share test expects a message or a record on the screen and it never appears, the failure says only that the condition was false. It does not show what the program displayed instead. The check that the write-protected diskette image is unchanged is just as silent: it does not say whether the size changed or where the contents differ. Make these failures explain themselves. A missing text should come with what the recorded screens held where it was looked for, and a changed image with its sizes and the first difference. What passes and what fails must stay the same.

The positive screen checks in these tests have the form `EXPECT_TRUE(seen(text, row))`. `seen` returns a plain `bool`, so when the text is missing, googletest can print only the expression, the actual value `false` and the expected value `true`. The tests run a scripted key sequence through `main_loop`, and a wrong outcome usually means that another box came up or that a key went to a different prompt. That is the information the failure leaves out.

The information already exists at that moment. The fixture keeps a page for each wait point since `record_pages`, and `recorded_pages()` hands them out as arrays of row strings. It also offers `show`, which makes the bytes of a string printable for failure messages. So I need no new recording, only a check that reads those pages when the lookup fails.

I add `shown`, which takes the same text and row as `seen` and returns a `::testing::AssertionResult`. It asks `seen` first and returns success at once when that is true, so the verdict is still exactly the one `seen` gives. Only on failure does it go through the pages and build a message. The alternative is to stream text after each `EXPECT_TRUE`, but that would repeat the same page walk at each check. Changing `seen` itself is not an option, because it belongs to the shared fixture and is declared to return `bool`.

The amount of output needs some care. Many consecutive pages differ in a row or two, so printing whole pages would bury the useful line. `shown` therefore prints the first page's rows and, for later pages, only the rows that differ from the same row of the page before. With a row given, it looks at that row alone. With the default of -1, which `seen` takes as anywhere, it considers all rows, which suits the "Held Disk" check because that check names no row.

Take the check for "Database in use by another program .." on row 5, and suppose the program shows "File not found .." there instead. With the present line the failure reports `false` where `true` was expected, and nothing about row 5. With `shown` it says that the text is not on row 5, gives the number of recorded pages, and lists each content that row 5 went through with its page number. "File not found .." appears in that list, and the page number tells how far the key script had got.

The image check has the same weakness in another form. `EXPECT_TRUE(read_host("cat.img") == before)` reduces two file contents to one `bool`. Switching to `EXPECT_EQ` would be the obvious repair, but googletest would then print both operands, and these are two complete diskette images full of binary data. That is probably why the comparison is written as it is.

For this I add `same_bytes`, which compares the two strings with `==` and, when they differ, reports both sizes, the offset of the first difference and up to 16 bytes from there on each side. If the image held `AB` before and `AC` now, the present check says only `false`. The new one reports 2 bytes before, 2 bytes now and the first difference at offset 1, followed by `B` and `C`. An offset is what one needs to tell a touched directory entry from touched data.

The edge cases are small. If one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size and gives an empty excerpt, so a truncated or extended file is reported without reading past the end. If no page was recorded, `shown` reports 0 recorded pages and lists nothing. Rows are compared as `size_t` after the test for a negative `r`, so the -1 default never becomes an index.

I leave the `EXPECT_FALSE(seen(...))` checks as they are. When one of them fails, the expression already names the text that appeared and should not have, so the main question is answered. The `files_state` comparisons also stay, since `EXPECT_EQ` prints both of its operands. Their output is hardly pleasant to read, but it does not leave the reader without evidence, and the joined state of two files would need a different kind of report.

What has to hold afterwards is that the verdicts are unchanged: the same texts, the same rows, and the same equality on the image. Both helpers decide through the original expression before they build any message, so the tests that pass now keep passing. I do not add a test for the message wording itself, because it serves the person reading a failure and no code depends on it. A quick manual check is to misspell one expected text locally and read the output.

@@ -75,6 +75,46 @@
         else
             headless_push_key(kbd_word_for_char(static_cast<uint8_t>(*k)));
     }
+}
+
+// Whether a recorded page held text (on row r, or anywhere for r = -1), as
+// seen() decides it. A failure lists what the pages held there: the rows of
+// the first page, then each row that differs from the page before.
+::testing::AssertionResult shown(const std::string& text, int r = -1)
+{
+    if (seen(text, r))
+        return ::testing::AssertionSuccess();
+    const std::vector<Page>& pages = recorded_pages();
+    std::string held;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (size_t row = 0; row < pages[p].size(); ++row) {
+            if (r >= 0 && row != static_cast<size_t>(r))
+                continue;
+            if (p == 0 || pages[p][row] != pages[p - 1][row])
+                held += "\n  page " + std::to_string(p + 1) + " row " + std::to_string(row) +
+                        ": " + show(pages[p][row]);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << show(text) << "\" not on "
+           << (r >= 0 ? "row " + std::to_string(r) : std::string("any row")) << " of "
+           << pages.size() << " recorded pages, which held:" << held;
+}
+
+// Whether a file's bytes are as they were. A failure gives both sizes and the
+// first difference with a few bytes from there, never the whole contents.
+::testing::AssertionResult same_bytes(const std::string& was, const std::string& now)
+{
+    if (now == was)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << was.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at offset " << at << ": \""
+           << show(was.substr(at, 16)) << "\" before, \"" << show(now.substr(at, 16))
+           << "\" now";
 }
 
 }  // namespace
@@ -106,8 +146,8 @@
         push(a.keys);
         main_loop();
         EXPECT_EQ(headless_keys_left(), 0u);
-        EXPECT_TRUE(seen("Database in use by another program ..", 5));
-        EXPECT_TRUE(seen(std::string(db_error_in_use_hint), 6));
+        EXPECT_TRUE(shown("Database in use by another program ..", 5));
+        EXPECT_TRUE(shown(std::string(db_error_in_use_hint), 6));
         EXPECT_FALSE(seen("File not found .."));
         EXPECT_FALSE(seen("does not exist."));
         EXPECT_EQ(files_state("ZELNOR"), before);
@@ -142,7 +182,7 @@
     main_loop();
     EXPECT_EQ(headless_keys_left(), 0u);
     EXPECT_STREQ(catalogue_name, "C:\\HELD\\zelnor");
-    EXPECT_TRUE(seen("Database in use by another program ..", 5));
+    EXPECT_TRUE(shown("Database in use by another program ..", 5));
     EXPECT_EQ(files_state("HELD/ZELNOR"), before);
 }
 
@@ -165,8 +205,8 @@
     headless_push_text("rq");
     main_loop();
     EXPECT_EQ(headless_keys_left(), 0u);
-    EXPECT_TRUE(seen("Held Disk"));
-    EXPECT_TRUE(seen("Catalogue is READ-ONLY ... no EDIT or DELETE.  Press any key", 23));
+    EXPECT_TRUE(shown("Held Disk"));
+    EXPECT_TRUE(shown("Catalogue is READ-ONLY ... no EDIT or DELETE.  Press any key", 23));
     EXPECT_FALSE(seen("Enter NEW field data"));
     EXPECT_FALSE(seen("Confirm DELETE this record"));
     EXPECT_FALSE(seen("File not found .."));
@@ -221,9 +261,9 @@
     main_loop();
     ::unsetenv("ZELNOR_DRIVE_A");
     EXPECT_EQ(headless_keys_left(), 0u);
-    EXPECT_TRUE(seen("Held Disk"));
-    EXPECT_TRUE(seen("Catalogue is READ-ONLY ... no EDIT or DELETE.  Press any key", 23));
+    EXPECT_TRUE(shown("Held Disk"));
+    EXPECT_TRUE(shown("Catalogue is READ-ONLY ... no EDIT or DELETE.  Press any key", 23));
     EXPECT_FALSE(seen("Write protect error"));
-    EXPECT_TRUE(read_host("cat.img") == before);
+    EXPECT_TRUE(same_bytes(before, read_host("cat.img")));
     ::chmod(image.c_str(), 0644);
 }
